The table benchmarks time each press and release on one spot and each frame on a table where nobody touches anything. Nothing times a drag across the 500 stacks, a whole frame while a card is held, or the card steps while the stacks are moving, which is when the player would notice a slow frame. The card-step and contact benchmarks also start at 200 cards, although cards push apart only at 80 and fewer. Please cover these cases, keep the existing benchmark names and workloads, and correct the comments that promise more than is timed.

The frame benchmarks lay stacks of five at random positions and then run the same step again and again. Nothing in their timed loops moves a card from outside. BM_CardStepsFrame calls UpdateCards and then physics.Step, BM_CardStepsOnly calls only UpdateCards, and BM_EngineContactPass calls only physics.Step. Whatever motion there is comes from the stacks settling after they are laid.

That matters because the card's step treats a resting card separately: it takes a wake flag that means stepping even a resting card, and the card remembers the transform at which it was last found at rest. After the first few iterations these loops therefore probably time the early exit for resting cards. Yet the comment above BM_CardStepsFrame says the frame covers every card following its parent, which the settled table hardly does.

The contacts have a similar gap. The comment above BM_WholeFrame says that cards push apart at 80 cards and fewer, and I know that the bodies skip contacts altogether on a more crowded table. BM_CardStepsFrame runs with 200, 1000 and 2000 cards, and BM_EngineContactPass with 200 and 2000. Neither ever reaches a table where a push can happen, although the first one's comment promises the push-apart.

The third gap is the drag. BM_PressAndReleaseThroughInput sends a PointerDown and a PointerUp at the same point, with no PointerMove between them. While a card is held, each pointer move reaches the pressed card, which probably moves the stack and looks again for the place where it would land. That work repeats for as long as the player drags, so it deserves its own number, both alone and as part of a whole frame.

For the moving table I want a load that stays the same however many iterations the library chooses. Pushing the roots once before the loop would not do, because the cards would settle again. Instead, SwayingStacks keeps each root together with the position where it was laid, and before each frame it puts the root at that position plus a point on a small circle. Because the target is absolute, a push from the contacts does not accumulate, so stacks that overlap at the start keep meeting each other.

I considered simply flipping the roots from side to side on alternate frames. The followers ease towards their parents, so a flip on every frame would mostly average out before it reached the upper cards of a stack. A slow circle carries the motion further up. With a radius of 0.2 and 120 frames per turn, a root moves about 0.01 units per frame, and the cards above it have a steady movement to follow.

The same CirclePoint function drives the drag, with a radius of 1.5. That is about 0.08 units per frame, a plausible hand speed, and it stays well inside the table's half height of 2.53, so the held card should not reach the top row of buttons. The frame number is taken modulo 120, so the angle stays small and precise in a long run. Frame 0 gives the point (1.5, 0), and frame 30 gives (0, 1.5) up to rounding.

Picking up the card follows the steps the press benchmark already relies on: a person with id 1000 at the centre, made the last sibling, after enough frames to pass the press spacing. I use 30 frames rather than 20, because BM_WholeFrame allows 30 for its stacks to settle and the dragged version should start from a similar table. The position is set back to the centre after those frames, since the card may have been pushed away in the meantime.

BM_DragOver500Stacks only queues a move and dispatches it, so it isolates the input path over the same kind of random stacks that the press benchmarks use. BM_WholeFrameDragging queues the move and lets Game::Frame dispatch it with everything else. Both report the number of outlined stacks just before the release. If the press ever stopped picking the card up, that counter should fall to 0 and show that the timing no longer measures a drag. I prefer a counter to a hard failure here, because the number of outlines depends on the recipes.

The card count needs care at the smallest size. If BM_WholeFrameDragging laid 80 cards and then added the held person, the table would hold 81 cards and nothing would push. It therefore lays one card fewer than its argument. For 80 that is 79 cards: fifteen stacks of five and one stack of four, and the held person makes 80. For 2000 it lays 1999, which makes no practical difference but keeps the cards counter equal to the argument.

LayFives handles that uneven remainder with the std::min rule that BM_WholeFrame already uses, and it returns the roots that SwayingStacks needs. Since the moving benchmarks are only useful beside their resting partners, I have both lay their tables through it, instead of keeping several hand-written loops that could drift apart. BM_CardStepsOnly, BM_EngineContactPass and BM_EngineNodeWalk always lay full stacks of five today, and their sizes are all multiples of five, so their tables do not change.

To check this on an existing case, BM_CardStepsFrame at 200 lays 40 stacks of five today. Under LayFives the remainder is at least five on every pass, so it still lays 40 stacks of five and draws 40 random positions in the same order. At the new size of 80 it lays 16 stacks, and the contact pass finally works on a table where pushing is enabled. The existing names stay as they are, so older figures can still be compared, and the new sizes simply add entries.

Two limits are worth stating. SwayingStacks moves the roots inside the timed region, because pausing the timer on every iteration would cost more than it hides at small sizes. At 80 cards that is 16 calls to SetPosition plus one sine and one cosine. Also, on the resting table at 80 cards the stacks may push apart early and then lie still, so BM_CardStepsFrameMoving is the number to watch for sustained contacts. The comments say which table is at rest and which one moves.

These are benchmarks, so no test pins their timings. What I would check in a run is that the cards counter equals the argument at every size, 80 above all, and that the outlined counter is above 0 in BM_DragOver500Stacks, where the stacks are varied. Comparing BM_CardStepsOnlyMoving with BM_CardStepsOnly at 2000 cards should then show what the following costs, which the present figures probably hide.

@@ -1,8 +1,11 @@
 // The table's hot paths on large synthetic content: outlining the targets of a
-// press over 500 stacks with 1,000-row recipe tables, matching one stack against
-// the same tables, and one frame of card steps (following, clamping, contacts).
+// press over 500 stacks with 1,000-row recipe tables, dragging a card over them,
+// matching one stack against the same tables, and one frame of card steps
+// (following, clamping, contacts), on a table at rest and with every stack moving.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -183,6 +186,31 @@
         return CardLifeLogic::Ins->CreateTutorialCard(list);
     }
     ember::Vec3 RandomPos() { return CardLogic::RandomCardPos(); }
+    // Lays that many cards in stacks of five (the last may be smaller); returns the roots.
+    std::vector<Card*> LayFives(int cards) {
+        std::vector<Card*> roots;
+        for (int made = 0; made < cards; made += 5)
+            roots.push_back(
+                Stack(std::vector<int>(std::min(5, cards - made), 4001), RandomPos()));
+        return roots;
+    }
+    // Lays a person on top at the centre and picks it up there through the input.
+    Card* HoldPerson() {
+        Card* held = Stack({1000}, {0, 0, 0});
+        for (int i = 0; i < 30; ++i)  // past the press spacing; the stacks settle
+            game->Frame(1.0f / 60);
+        held->SetPosition({0, 0, 0});
+        held->SetAsLastSibling();
+        engine->input.PointerDown(engine->camera.WorldToScreen({0, 0, 0}));
+        engine->input.Dispatch();
+        return held;
+    }
+    // Queues a pointer move to a point of the table; the next dispatch drags there.
+    void DragTo(ember::Vec3 at) { engine->input.PointerMove(engine->camera.WorldToScreen(at)); }
+    void LetGo() {
+        engine->input.PointerUp(engine->input.PointerScreen());
+        engine->input.Dispatch();
+    }
     // A stack of 1 to 4 cards: resources, sometimes a building or persons on top.
     std::vector<int> RandomStack() {
         std::vector<int> ids;
@@ -237,6 +265,28 @@
 }
 BENCHMARK(BM_PressAndReleaseThroughInput)->Unit(benchmark::kMicrosecond);
 
+// A point going round the table's centre, one turn in 120 frames.
+ember::Vec3 CirclePoint(int frame, float radius) {
+    const float angle = float(frame % 120) * (2 * 3.14159265f / 120);
+    return {radius * std::cos(angle), radius * std::sin(angle), 0};
+}
+
+// One pointer move of a drag through the input routing, over the same 500 stacks.
+void BM_DragOver500Stacks(benchmark::State& state) {
+    Table t;
+    for (int i = 0; i < 500; ++i)
+        t.Stack(t.RandomStack(), t.RandomPos());
+    Card* held = t.HoldPerson();
+    int frame = 0;
+    for (auto _ : state) {
+        t.DragTo(CirclePoint(frame++, 1.5f));
+        t.engine->input.Dispatch();
+    }
+    state.counters["outlined"] = double(held->willStackRootCardList.size());
+    t.LetGo();
+}
+BENCHMARK(BM_DragOver500Stacks)->Unit(benchmark::kMicrosecond);
+
 // The engine's pick alone over the same table (a press and a release pick once each).
 void BM_EnginePick500Stacks(benchmark::State& state) {
     Table t;
@@ -265,9 +315,7 @@
 // queues. Cards lie in stacks of five; at 80 cards and fewer they also push apart.
 void BM_WholeFrame(benchmark::State& state) {
     Table t;
-    const int cards = int(state.range(0));
-    for (int made = 0; made < cards; made += 5)
-        t.Stack(std::vector<int>(std::min(5, cards - made), 4001), t.RandomPos());
+    t.LayFives(int(state.range(0)));
     // The year never ends here: a meal would pause the table and time nothing.
     GameTimerMgr::Ins->OneYearSeconds = 1e9f;
     for (int i = 0; i < 30; ++i)  // let the stacks settle
@@ -278,18 +326,47 @@
 }
 BENCHMARK(BM_WholeFrame)->Arg(80)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// One frame of the cards' own steps: every card's step (following its parent,
-// clamping into the table) and the physics contacts with their push-apart. The
-// engine's walk over the whole node tree is measured apart below.
+// The same whole frame while the player drags a card round the table. The held
+// card is one of the counted cards, so at 80 the others still push apart.
+void BM_WholeFrameDragging(benchmark::State& state) {
+    Table t;
+    t.LayFives(int(state.range(0)) - 1);
+    GameTimerMgr::Ins->OneYearSeconds = 1e9f;  // no meal, as above
+    Card* held = t.HoldPerson();
+    int frame = 0;
+    for (auto _ : state) {
+        t.DragTo(CirclePoint(frame++, 1.5f));
+        t.game->Frame(1.0f / 60);
+    }
+    state.counters["cards"] = double(CardLifeLogic::Ins->cardsList.size());
+    state.counters["outlined"] = double(held->willStackRootCardList.size());
+    t.LetGo();
+}
+BENCHMARK(BM_WholeFrameDragging)->Arg(80)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Stacks of five kept in motion: every frame puts each root on a small circle round
+// the place it was laid, so the cards on it keep following and pushes never add up.
+struct SwayingStacks {
+    std::vector<Card*> roots;
+    std::vector<ember::Vec3> homes;
+    int frame = 0;
+    SwayingStacks(Table& t, int cards) : roots(t.LayFives(cards)) {
+        for (Card* root : roots)
+            homes.push_back(root->Position());
+    }
+    void NextFrame() {
+        const ember::Vec3 offset = CirclePoint(frame++, 0.2f);
+        for (size_t i = 0; i < roots.size(); ++i)
+            roots[i]->SetPosition(homes[i] + offset);
+    }
+};
+
+// One frame of the cards' own steps and the physics contacts on a table left alone:
+// the stacks settle in the first frames, then the cards rest. Only at 80 cards can
+// they push apart. The engine's walk over the whole node tree is measured apart below.
 void BM_CardStepsFrame(benchmark::State& state) {
     Table t;
-    const int cards = int(state.range(0));
-    int made = 0;
-    while (made < cards) {
-        std::vector<int> ids(std::min(5, cards - made), 4001);
-        t.Stack(ids, t.RandomPos());
-        made += int(ids.size());
-    }
+    t.LayFives(int(state.range(0)));
     ember::Engine& e = *t.engine;
     e.clock.Advance(1.0f / 60);
     for (auto _ : state) {
@@ -298,32 +375,59 @@
     }
     state.counters["cards"] = double(CardLifeLogic::Ins->cardsList.size());
 }
-BENCHMARK(BM_CardStepsFrame)->Arg(200)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
-
-// The two halves of that frame apart: the cards' own steps, and the engine's contact pass.
+BENCHMARK(BM_CardStepsFrame)
+    ->Arg(80)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same frame with every stack moving (moving the roots is timed with it).
+void BM_CardStepsFrameMoving(benchmark::State& state) {
+    Table t;
+    SwayingStacks stacks(t, int(state.range(0)));
+    ember::Engine& e = *t.engine;
+    e.clock.Advance(1.0f / 60);
+    for (auto _ : state) {
+        stacks.NextFrame();
+        StackSceneMgr::Ins->UpdateCards(1.0f / 60);
+        e.physics.Step(1.0f / 60);
+    }
+    state.counters["cards"] = double(CardLifeLogic::Ins->cardsList.size());
+}
+BENCHMARK(BM_CardStepsFrameMoving)->Arg(80)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The two halves of the resting frame apart: the cards' own steps (these also with
+// every stack moving), and the engine's contact pass.
 void BM_CardStepsOnly(benchmark::State& state) {
     Table t;
-    for (int made = 0; made < int(state.range(0)); made += 5)
-        t.Stack(std::vector<int>(5, 4001), t.RandomPos());
+    t.LayFives(int(state.range(0)));
     for (auto _ : state)
         StackSceneMgr::Ins->UpdateCards(1.0f / 60);
 }
 BENCHMARK(BM_CardStepsOnly)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+void BM_CardStepsOnlyMoving(benchmark::State& state) {
+    Table t;
+    SwayingStacks stacks(t, int(state.range(0)));
+    for (auto _ : state) {
+        stacks.NextFrame();
+        StackSceneMgr::Ins->UpdateCards(1.0f / 60);
+    }
+}
+BENCHMARK(BM_CardStepsOnlyMoving)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 void BM_EngineContactPass(benchmark::State& state) {
     Table t;
-    for (int made = 0; made < int(state.range(0)); made += 5)
-        t.Stack(std::vector<int>(5, 4001), t.RandomPos());
+    t.LayFives(int(state.range(0)));
     for (auto _ : state)
         t.engine->physics.Step(1.0f / 60);
 }
-BENCHMARK(BM_EngineContactPass)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineContactPass)->Arg(80)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_EngineNodeWalk(benchmark::State& state) {
     Table t;
-    const int cards = int(state.range(0));
-    for (int made = 0; made < cards; made += 5)
-        t.Stack(std::vector<int>(5, 4001), t.RandomPos());
+    t.LayFives(int(state.range(0)));
     for (auto _ : state)
         t.engine->world.UpdateAll();
 }
